Every row of the worksheet is stored with the height of a single line, even when one of its cells holds wrapped text with line breaks. A program that uses the stored height as it stands shows only the first line of such a comment, and the rest stays hidden until someone resizes the row. A row's stored height should make room for the wrapped text in it, including lines that are too long for their column, estimated from the column's width in characters. It should stop at the tallest row a sheet allows, 409.5 points. Rows without wrapped text should keep today's height.

The problem is in the ROW record. `write_row_record` writes the constant `row_height`, 255 twips, as the height of any row it is given. It receives the row number and the column span, so it has no information about the content that could lead to another value. 255 twips is the default height, which is room for one line of text.

The cells themselves can need more than that. `Cell` has a `wrap` flag, documented as text holding a line break, so the program knows that some of its text spans several lines. The fifth column is described as a free comment, which is a likely place for such text. For these rows the record states a height that does not match what the row contains.

How visible this is depends on the program that opens the file. Some spreadsheet programs probably fit rows again on opening, because the record does not mark the height as set by hand, and they hide the mistake. A viewer or converter that trusts the record shows the first line and cuts off the others. The file should be right without relying on the reader to repair it.

The height therefore has to come from the row's cells. I count the lines that each wrapped text cell needs, take the largest count in the row, and multiply it by the height of one line. The count starts at 1, so a row with only numbers or unwrapped text still gets 255. The old constant becomes `line_height`, since that is now its meaning, and `row_height` becomes the function that does the calculation.

Counting line breaks alone is not enough. Once a cell wraps, a line that is wider than its column is also folded, and each fold takes up height. A comment with one break and a long second sentence would still be cut off if I only counted two lines. The estimate therefore needs the width of the column that the cell is in.

Those widths are already fixed by this writer. Columns 0 and 4 get room for 40 characters through COLINFO, and DEFCOLWIDTH gives the others 8. At present these are literals in two places. I turn them into named constants and use them both for writing the records and for estimating the lines. If someone widens the comment column later, the height estimate follows without a second change.

Inside a paragraph, dividing the length by the width would give too few lines, because text is normally folded at spaces and leaves the end of a line unused. `wrapped_lines` goes word by word instead. A word that does not fit after what is already on the line starts a new line, and a word wider than the whole column is split over several. Spaces count towards the current line but never start a new one, so trailing spaces at the edge of the column do not add an empty line. This remains an estimate, because real characters vary in width, but it uses the same unit in which the column widths are given.

Take a cell in column 4 with the text "first", "second" and "third" separated by line breaks. Under the present lines its ROW record holds 255, room for one of the three. Under the new lines each paragraph fits into 40 characters, the count is 3, and the record holds 765. A cell in column 2 with "checked twice", a break and "ok" shows the folding. The column is 8 characters wide, "checked" and the space fill it, "twice" goes to a second line, and "ok" is the third. That row also goes from 255 to 765.

There is an upper bound to respect. A row cannot be taller than 409.5 points, which is 8190 twips. With 32 lines the height is 8160 and still fits, while 33 lines would give 8415. The result is capped at 8190 for that reason. The cap also keeps the value well inside 16 bits, so the cast to `quint16` cannot wrap round for a very long comment.

I considered setting the flag in the ROW options that marks a height as chosen by the user. That would make more programs honour the stored number, but it would also stop them from fitting the row again when someone edits the comment. The height here is only an estimate, so it should not claim that status. The options stay at 0x000F0100, and I extend the comment there to say why bit 6 is clear.

Another option is to drop the height and let the default apply, but the default is the same 255 twips and describes one line just as the present value does. Raising the constant for all rows would be wrong the other way, because it would spread out every row that holds a single line. Only a value per row describes both kinds of row correctly.

The record layout does not change. The height is still one 16-bit field in the same position, so a ROW record remains 20 bytes including its header. That matters because `write_block` derives the DBCELL offsets from stream positions and relies on that size for the first row. The program's own reader probably does not look at the height, but that still has to be checked before this goes in.

Some smaller cases need to come out right. A text that ends in a line break has an empty last paragraph, which counts as one line, so "a" followed by a break gives 510. A long text whose `wrap` flag is not set is not folded, and its row keeps 255. I also check that the cell is text, so a flag left on a number or an empty cell has no effect. When several cells in a row wrap, the tallest one decides.

A test should read the height field of the ROW records. It should pin 255 for a row of numbers and unwrapped text, 765 for the three-line comment, and 765 for the narrow cell in column 2, which proves that the column width is taken into account. A 100-character word in column 0 followed by a break and "end" should give 1020, three lines for the word and one for the rest. A text with 40 breaks should give exactly 8190. The COLINFO and DEFCOLWIDTH data should be compared as well, since their values must be the same as before.

@@ -3,14 +3,25 @@
 
 #include "workbook/biff_record_types.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace xls {
 
 namespace {
 
 constexpr int rows_per_block = 32;
-constexpr quint16 row_height = 255; // twips, the default height
+constexpr quint16 line_height = 255; // twips, one line of text; also the default row height
+constexpr int max_row_height = 8190; // twips; no row can be taller than 409.5 points
+
+// Column widths in characters. The first column holds a file path and the
+// fifth a free comment in the program's sheets; both are wider than the rest.
+constexpr int default_column_chars = 8;
+constexpr int wide_column_chars = 40;
+constexpr std::array<quint16, 2> wide_columns{0, 4};
+
 constexpr quint16 default_cell_xf = 15;
 
 bool has_value(const Cell& cell) {
@@ -32,6 +43,69 @@
         span.end = static_cast<quint16>(cell.col + 1);
     }
     return span;
+}
+
+int column_chars(quint16 col) {
+    const bool wide =
+        std::find(wide_columns.begin(), wide_columns.end(), col) != wide_columns.end();
+    return wide ? wide_column_chars : default_column_chars;
+}
+
+// Lines a paragraph takes in a column of the given width in characters. It
+// is folded at spaces, and inside a word only if the word alone is wider
+// than the column. Spaces at the end of a line never start a new one.
+int wrapped_lines(QStringView paragraph, int width) {
+    int lines = 1;
+    qsizetype used = 0; // characters on the current line
+    qsizetype at = 0;
+    while (at < paragraph.size()) {
+        if (paragraph[at] == u' ') {
+            ++used;
+            ++at;
+            continue;
+        }
+        const qsizetype word_start = at;
+        while (at < paragraph.size() && paragraph[at] != u' ')
+            ++at;
+        const qsizetype word = at - word_start;
+        if (used > 0 && used + word > width) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        while (used > width) {
+            ++lines;
+            used -= width;
+        }
+    }
+    return lines;
+}
+
+// Lines a wrapped text cell takes: its own line breaks and the folding of
+// lines too long for the column.
+int text_lines(const Cell& cell) {
+    const QStringView text(cell.text);
+    const int width = column_chars(cell.col);
+    int lines = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype line_break = text.indexOf(u'\n', start);
+        const qsizetype end = line_break < 0 ? text.size() : line_break;
+        lines += wrapped_lines(text.mid(start, end - start), width);
+        if (line_break < 0) return lines;
+        start = line_break + 1;
+    }
+}
+
+// The height in twips that shows the row's tallest wrapped text, estimated
+// from the column widths; one line if nothing in the row wraps.
+quint16 row_height(const CellRow& row) {
+    int lines = 1;
+    for (const Cell& cell : row) {
+        if (cell.kind != Cell::Kind::text || !cell.wrap) continue;
+        lines = std::max(lines, text_lines(cell));
+    }
+    return static_cast<quint16>(std::min(lines * line_height, max_row_height));
 }
 
 struct SheetExtent {
@@ -87,14 +161,13 @@
     out.end_record(at);
 }
 
-// The first column holds a file path and the fifth a free comment in the
-// program's sheets; both get room for 40 characters.
+// The wide columns; the others have the default width.
 void write_column_widths(BiffWriter& out) {
-    for (quint16 col : {0, 4}) {
+    for (quint16 col : wide_columns) {
         const qsizetype at = out.begin_record(rec::colinfo);
         out.u16(col);
         out.u16(col);
-        out.u16(40 * 256);
+        out.u16(wide_column_chars * 256);
         out.u16(default_cell_xf);
         out.u16(0);
         out.u16(0);
@@ -102,15 +175,18 @@
     }
 }
 
-void write_row_record(BiffWriter& out, int row, ColumnSpan span) {
+void write_row_record(BiffWriter& out, int row, ColumnSpan span, quint16 height) {
     const qsizetype at = out.begin_record(rec::row);
     out.u16(static_cast<quint16>(row));
     out.u16(span.first);
     out.u16(span.end);
-    out.u16(row_height);
-    out.u16(0);
-    out.u16(0);
-    out.u32(0x000F0100); // default XF 15; bit 8 is always set
+    out.u16(height);
+    out.u16(0);
+    out.u16(0);
+    // Default XF 15; bit 8 is always set. Bit 6 would mark the height as set
+    // by hand; it stays clear, as the height is an estimate that a
+    // spreadsheet program may replace when it fits the row itself.
+    out.u32(0x000F0100);
     out.end_record(at);
 }
 
@@ -137,7 +213,7 @@
     qsizetype write_block(const int* begin, const int* end) {
         const qsizetype first_row_pos = out_.pos();
         for (const int* r = begin; r != end; ++r)
-            write_row_record(out_, *r, value_columns(rows_[*r]));
+            write_row_record(out_, *r, value_columns(rows_[*r]), row_height(rows_[*r]));
         std::vector<qsizetype> first_cell_pos;
         for (const int* r = begin; r != end; ++r) {
             first_cell_pos.push_back(out_.pos());
@@ -218,7 +294,7 @@
     const IndexFields index = write_index(out, row_end, extent.block_count);
     write_settings(out);
     out.patch_u32(index.col_width, static_cast<quint32>(out.pos()));
-    out.record(rec::default_col_width, {0x08, 0x00});
+    out.record(rec::default_col_width, {default_column_chars, 0x00});
     write_column_widths(out);
     write_dimensions(out, row_end, extent.column_end);
 
